When a card library crashes during a call from the Windows console, for example with an access violation, the program ends without saying which entry point was running. Someone testing a card cannot tell a faulty card library from a faulty console. Show a message that names the entry point and the exception code, then let Windows handle the crash as it does today. Crashes outside card library calls should behave as before.

At start-up the console installs `showFatalErrorAndExit` through `device::setFatalErrorHandler`, but that handler only receives failures that the code itself detects and reports. An access violation inside a card library is a structured exception. It never reaches that handler, and nothing is set up beside it for this case. The useful fact is already available: `device::entryPointInProgress()` returns the exported name of the call that a `LibraryCard` is making, or `nullptr` between calls, and it exists so that a crash can be blamed on the right call.

I install a top-level filter with `SetUnhandledExceptionFilter`, right after the fatal-error handler and so after the command-line actions have returned. Passing the crash to `showFatalErrorAndExit` would be shorter, but that function takes a `std::string` and ends in `std::_Exit`. The string needs a heap that the card library may have damaged, and the early exit would keep Windows from ever handling the crash. The filter therefore formats into fixed buffers, shows its box and then hands the exception to the filter that was installed before it, or returns `EXCEPTION_CONTINUE_SEARCH` if there was none. `MessageBoxW` may still allocate internally, so the report is a best effort. For that reason the text goes to stderr first.

Take an access violation during `ZK583_TAD_Poll`. Today the exception goes straight to whatever filter was there before, and the console adds no word of its own. With the new filter the user reads "The program crashed during ZK583_TAD_Poll (exception 0xC0000005)." and the crash then continues to the same place. For an access violation in the console's own code between calls, `entryPointInProgress()` gives `nullptr`, so no box appears and the outcome matches today's.

The box runs a message loop, so the acquisition timer could call into the broken library again while it is open. The filter calls `stopTimerForGood()` and makes the main window the owner, which keeps clicks away from that window. The crashed call never returns, so its name probably stays in progress, and a second crash would be blamed on it too. A static flag limits the report to the first one. The wording says "during" rather than "in" because a thread of the library's own could fault while an unrelated call is running. After a stack overflow there may be too little stack left for the box, and I accept that.

An automated test is awkward because the process has to die. A manual check with a card library whose `ZK583_TAD_Poll` writes through a null pointer should confirm the name, the code and that Windows still handles the crash afterwards. It has to run without a debugger, since Windows does not call the filter under one. It should also start from a button click, because whether a fault raised inside a window procedure always reaches the filter still has to be checked on the Windows versions in use.

@@ -47,6 +47,37 @@
     MessageBoxW(owner, win32::widen(message).c_str(), messageBoxTitle,
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     std::_Exit(EXIT_FAILURE);
+}
+
+/// The crash filter installed before the console's; every crash still goes to it.
+LPTOP_LEVEL_EXCEPTION_FILTER previousCrashFilter = nullptr;
+
+/// Names the card library's entry point in a message box when the program
+/// crashes during a call of it; then the crash takes its ordinary course.
+LONG WINAPI reportCardLibraryCrash(EXCEPTION_POINTERS *crash)
+{
+    // The crashed call never ends: a second crash while the box is open would
+    // be blamed on it too.
+    static bool reporting = false;
+    const char *entryPoint = device::entryPointInProgress();
+    if (entryPoint && !reporting) {
+        reporting = true;
+        // Fixed buffers: the card library may have damaged the heap.
+        char message[160];
+        std::snprintf(message, sizeof message, "The program crashed during %s (exception 0x%08lX).",
+                      entryPoint, crash->ExceptionRecord->ExceptionCode);
+        std::fprintf(stderr, "zk583-console: %s\n", message);
+        std::fflush(stderr);
+        wchar_t text[sizeof message] = L"";
+        MultiByteToWideChar(CP_UTF8, 0, message, -1, text, static_cast<int>(sizeof message));
+        HWND owner = nullptr;
+        if (mainWindow) {
+            mainWindow->stopTimerForGood();
+            owner = mainWindow->handle();
+        }
+        MessageBoxW(owner, text, messageBoxTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+    return previousCrashFilter ? previousCrashFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 /// The arguments after the program's name, as UTF-8.
@@ -123,6 +154,7 @@
         return ui::finishCommandLine(commandLine);
     }
     device::setFatalErrorHandler(showFatalErrorAndExit);
+    previousCrashFilter = SetUnhandledExceptionFilter(reportCardLibraryCrash);
     // COM on the window's thread: screen readers get the console's object
     // marshalled from here (WM_GETOBJECT).
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
